The checks that nothing connects to a display without an editor are narrower than they read. The test host's render with DISPLAY unset can pass on the audio file left by the turn before, and the state files are not checked. In process, the bundle is rendered in one way, is not loaded a second time, and is not tried with DISPLAY unset. When a connection does appear, the failure does not say what opened it. I want these cases covered and failures that name the step, because an unwanted connection breaks headless hosts.

These tests promise that the plug-in and the test host connect to no X display until an editor is wanted. The checks on the stand-in server are sound, but the work done in front of them is thin. A count of zero connections says something only about the code that ran before it, so I look first at what runs and then at whether each run is proved to have done its work.

The process test has a real hole. It makes one `TempFolder` before the loop over the two DISPLAY values, and both turns write to the same `a.wav` and `state.bin`. The only check on the results is that `TempFolder::read(wav)` is not empty at the end of each turn. The second turn, with DISPLAY unset, therefore finds the file that the first turn wrote.

Take a test host that exits with status 0 but writes no audio when DISPLAY is unset. Today the first turn leaves a good `a.wav`, the second turn writes nothing, `read(wav)` returns the old bytes and the test passes. With a folder made inside the loop, `read(wav)` returns an empty string in the second turn and `EXPECT_NE` fails under the trace "DISPLAY unset".

Removing the files at the top of each turn would also work, but then every new output would need its own removal. A folder per turn gives that for nothing, and `TempFolder` already cleans up after itself. It means that the paths and the `commands` vector move into the loop, because they are built from the folder.

The same test never looks at the two state files. `state.bin` is at least read by the second command, but nobody reads `again.bin`, so a listing run that skipped its save would go unnoticed. I check that all three files have content after both commands. I do not compare the two states byte for byte, since nothing here promises that a restored state is saved again identically.

The in-process bundle test is where the coverage is thinnest. It loads once, renders once with only `lengthSeconds` set, saves, and restores into the same instance. `RenderSettings` also offers varying block sizes, an offline flag, double precision and other sample rates, and each may take a different path through the wrapper. A small table of named ways, `renderWays`, covers them, and every way keeps the existing demand that the peak is above 0.01.

Double precision needs care. A plug-in may not support it, and what a render then does is not something I want this test to depend on. `PluginInfo` has `supportsDoublePrecision`, so the test passes that value in and the fifth way is added only when it is true. The other four ways are always there.

Loading again matters because the comment on this test points at the wrapper's message thread. Its life probably follows the instances, so unloading and loading once more should exercise its end and a second start. I restore the saved state into the fresh instance and render it, which is what a host does when it reopens a project. The restore into the first instance stays as well.

The remaining hole is DISPLAY unset in process. The process test already explains that JUCE then falls back to ":0", and it watches that display with a second `RefusingXServer`. The in-process tests only ever use a named server. A test of its own listens on display 0 with DISPLAY unset, and it skips when a real server holds that socket, because there would be nothing to count.

Then there is the failure message. With six or more steps in one test, a bare count of 1 at the end tells me almost nothing. `ConnectionWatch` remembers the total it last saw and expects the difference to be 0 after each step. Suppose an offline render opens one connection: the total is 1 and the remembered value 0, so the failure says "rendering offline". At the next step 1 minus 1 is 0, and the watch does not blame an innocent step.

I considered scattering `EXPECT_EQ(server.connectionsFrom(::getpid()), 0)` after every step instead. That would repeat the failure for every step after the guilty one. The absolute checks that exist today stay where they are, so nothing is loosened, and they also cover what happens while the session or the adapter is destroyed. One limit is that a background thread may connect late and be counted in a later step, which is why the message says "during" and not "by".

The product's own instance gets the same watch after creation, rendering and the state round trip. I also activate it once more at 48000 Hz with blocks of 64 after the restore, as a host does when its audio settings change. I set no level for that second render. This test runs no message loop between the restore and the render, and the restored preset's wavetables may not be ready so soon; only the connections matter there.

The cost is time. `HostSession` lets the message loop run for 1000 ms in each render, so the bundle test goes from one render to five or six, and the unset case adds one more. That is why the unset case does a single plain render and does not repeat the whole table. The paths that differ by render setting are already covered against the named server.

I leave out opening the editor against the refusing server. It would show the positive side of the test's name, but what an editor does when its display disappears is a separate question, and in process it might leave toolkit state behind for later tests. The screenshot test already shows that the server sees connections when something does ask for a display, so the zeros elsewhere are not zeros from a deaf server.

@@ -2,7 +2,8 @@
 // state with DISPLAY unset and with DISPLAY naming a server that goes away (it closes every
 // connection at once), and connects to neither; only --screenshot needs a display, and without
 // one it says why. The plug-in itself, in a host that leaves it the display, connects only when
-// its editor opens.
+// its editor opens: not when it is loaded, rendered (in any way of renderWays()), saved, restored
+// or loaded again, and not on the default display when DISPLAY is unset.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -53,6 +54,57 @@
     std::optional<std::string> previous;
 };
 
+// Checks this process's connections to a server step by step: each check counts those made since
+// the one before (the first: since the server began), so a failure names the step during which
+// the connection was opened.
+class ConnectionWatch {
+public:
+    explicit ConnectionWatch(const RefusingXServer& watched) : server(watched) {}
+    void expectNoneDuring(const std::string& step) {
+        const int total = server.connectionsFrom(::getpid());
+        EXPECT_EQ(total - seen, 0) << "display connections opened during: " << step;
+        seen = total;
+    }
+
+private:
+    const RefusingXServer& server;
+    int seen = 0;
+};
+
+testhost::RenderScore oneNote() {
+    testhost::RenderScore score;
+    score.addNote({69, 100, 0.0, 0.2, 1});
+    return score;
+}
+
+testhost::RenderSettings halfASecond() {
+    testhost::RenderSettings settings;
+    settings.lengthSeconds = 0.5;
+    return settings;
+}
+
+struct RenderWay {
+    std::string name;
+    testhost::RenderSettings settings;
+};
+
+// The ways a host renders; double precision only for a plug-in that supports it.
+std::vector<RenderWay> renderWays(bool withDoublePrecision) {
+    std::vector<RenderWay> ways{{"in whole blocks", halfASecond()},
+                                {"in blocks of varying size", halfASecond()},
+                                {"offline", halfASecond()},
+                                {"at 48 kHz in small blocks", halfASecond()}};
+    ways[1].settings.varyBlockSizes = true;
+    ways[2].settings.offline = true;
+    ways[3].settings.sampleRate = 48000.0;
+    ways[3].settings.blockSize = 64;
+    if (withDoublePrecision) {
+        ways.push_back({"in double precision", halfASecond()});
+        ways.back().settings.doublePrecision = true;
+    }
+    return ways;
+}
+
 TEST(TestHostDisplay, RendersListsAndKeepsStateWithoutConnecting) {
     RefusingXServer server;
     ASSERT_TRUE(server.isListening());
@@ -60,17 +112,19 @@
     // real server holds it; only the test host's own connections count there).
     RefusingXServer displayZero(0);
     FactoryPackHome pack;
-    TempFolder folder;
-    const std::string wav = folder.file("a.wav");
-    const std::string state = folder.file("state.bin");
-    const std::vector<std::vector<std::string>> commands{
-        {synthBundle, "--note", "69:100:0:0.5", "--out", wav, "--save-state", state},
-        {synthBundle, "--all-params", "--restore-state", state, "--save-state", folder.file("again.bin")},
-    };
     for (const std::optional<std::string>& display : {std::optional<std::string>(server.displayName()),
                                                       std::optional<std::string>()}) {
         SCOPED_TRACE(display.value_or("DISPLAY unset"));
         const ScopedDisplay scope(display);
+        // A folder for each turn, so that no file of the turn before stands in for a missing one.
+        TempFolder folder;
+        const std::string wav = folder.file("a.wav");
+        const std::string state = folder.file("state.bin");
+        const std::string again = folder.file("again.bin");
+        const std::vector<std::vector<std::string>> commands{
+            {synthBundle, "--note", "69:100:0:0.5", "--out", wav, "--save-state", state},
+            {synthBundle, "--all-params", "--restore-state", state, "--save-state", again},
+        };
         for (const auto& command : commands) {
             const ProcessRun run = runTestHostProcess(folder, command);
             EXPECT_EQ(run.status, 0) << run.err;
@@ -79,7 +133,8 @@
                 EXPECT_EQ(displayZero.connectionsFrom(run.pid), 0);
             }
         }
-        EXPECT_NE(TempFolder::read(wav), "");
+        for (const std::string& output : {wav, state, again})
+            EXPECT_NE(TempFolder::read(output), "") << output;
     }
 }
 
@@ -111,7 +166,8 @@
 }
 
 // The product's own code, in process (the shell's in-process host, without the VST3 wrapper):
-// an instance of the factory pack with its usage reports on is made, plays, saves its state and
+// an instance of the factory pack with its usage reports on is made, plays, saves and restores
+// its state, plays again at another sample rate and
 // goes without a display connection, and its reports then describe no display. (Asking the
 // screen for the editor's scale when the engine was made, and the reports' display list, each
 // opened one.)
@@ -132,13 +188,22 @@
         const ScopedDisplay scope(server.displayName());
         auto adapter = juce_host::createEngineProcessor(juce_host::kFactoryBlockSize, juce_host::kFactorySampleRate);
         ASSERT_NE(adapter, nullptr);
+        ConnectionWatch watch(server);
+        watch.expectNoneDuring("creation");
         adapter->prepareToPlay(44100.0, 512);
         const auto audio = renderNote<float>(*adapter, 69, 44100.0, 512, 0.3);
         adapter->releaseResources();
         EXPECT_GT(audio.getMagnitude(0, 0, audio.getNumSamples()), 0.01f);
+        watch.expectNoneDuring("rendering");
         juce::MemoryBlock state;
         adapter->getStateInformation(state);
         adapter->setStateInformation(state.getData(), static_cast<int>(state.getSize()));
+        watch.expectNoneDuring("saving and restoring the state");
+        // Only the connections count here: the restored preset may still be loading.
+        adapter->prepareToPlay(48000.0, 64);
+        renderNote<float>(*adapter, 69, 48000.0, 64, 0.1);
+        adapter->releaseResources();
+        watch.expectNoneDuring("rendering again at another sample rate");
     }
     juce_host::setProductAnalyticsTransportForTests(std::nullopt);
     EXPECT_EQ(server.connectionsFrom(::getpid()), 0);
@@ -155,7 +220,8 @@
 }
 
 // The plug-in in a host that leaves it the display (here in process, DISPLAY naming the server
-// that goes away): loading, listing, rendering, saving and restoring its state open no display
+// that goes away): loading, listing, rendering in each way of renderWays(), saving and restoring
+// its state, unloading, and loading it again with that state open no display
 // connection; only its editor may (cmake/ZorvJuceVst3Wrapper.cmake, change 6, for the wrapper's
 // message thread).
 TEST(ProductDisplay, TheBundleConnectsOnlyForItsEditor) {
@@ -164,19 +230,50 @@
     FactoryPackHome pack;
     const ScopedDisplay scope(server.displayName());
     {
+        ConnectionWatch watch(server);
         testhost::HostSession session;
         session.load(synthBundle);
+        watch.expectNoneDuring("loading");
         EXPECT_FALSE(session.parameters(true).empty());
-        testhost::RenderScore score;
-        score.addNote({69, 100, 0.0, 0.2, 1});
-        testhost::RenderSettings settings;
-        settings.lengthSeconds = 0.5;
-        EXPECT_GT(session.render(score, settings).peak(), 0.01);
+        watch.expectNoneDuring("listing");
+        for (const RenderWay& way : renderWays(session.info().supportsDoublePrecision)) {
+            EXPECT_GT(session.render(oneNote(), way.settings).peak(), 0.01) << way.name;
+            watch.expectNoneDuring("rendering " + way.name);
+        }
         const juce::MemoryBlock state = session.saveState();
         session.restoreState(state);
+        watch.expectNoneDuring("saving and restoring the state");
+        session.unload();
+        watch.expectNoneDuring("unloading");
+        session.load(synthBundle);
+        session.restoreState(state);
+        watch.expectNoneDuring("loading again with the saved state");
+        EXPECT_GT(session.render(oneNote(), halfASecond()).peak(), 0.01);
+        watch.expectNoneDuring("rendering the restored state");
         EXPECT_EQ(server.connectionsFrom(::getpid()), 0);
     }
     EXPECT_EQ(server.connectionsFrom(::getpid()), 0);
+}
+
+// The same with DISPLAY unset, where JUCE would fall back to ":0" (checked only while no real
+// server holds it).
+TEST(ProductDisplay, TheBundleLeavesTheDefaultDisplayAloneWithoutDisplay) {
+    RefusingXServer displayZero(0);
+    if (!displayZero.isListening())
+        GTEST_SKIP() << "another server holds display :0";
+    FactoryPackHome pack;
+    const ScopedDisplay scope(std::nullopt);
+    ConnectionWatch watch(displayZero);
+    {
+        testhost::HostSession session;
+        session.load(synthBundle);
+        watch.expectNoneDuring("loading");
+        EXPECT_GT(session.render(oneNote(), halfASecond()).peak(), 0.01);
+        watch.expectNoneDuring("rendering");
+        session.restoreState(session.saveState());
+        watch.expectNoneDuring("saving and restoring the state");
+    }
+    watch.expectNoneDuring("the session's end");
 }
 
 } // namespace
